In a value entry field opened for a numeric parameter, the keyboard check drops any character that cannot be part of a number, and Ctrl+C, Ctrl+X and Ctrl+V go with it. A paste that arrives another way, such as from the field's context menu, is not checked at all, so "Gain: -6.0 dB" lands in the field whole. Users should be able to copy, cut and paste with the usual keys in these fields. A paste should insert the first usable piece of the clipboard text, within the field's length limit, and leave the field alone when there is none.

HandleEntryMessage checks typed input in its WM_CHAR case. Return, line feed and Escape are swallowed, and when entryParam is set, any character that EntryAcceptsCharacter refuses is swallowed too. That function is documented to accept digits and signs for stepped types, with '.' added for continuous ones. Ctrl+C, Ctrl+V and Ctrl+X reach an edit control as WM_CHAR with the values 0x03, 0x16 and 0x18, and none of those is a digit, a sign or a point. The field therefore returns 0 for them, and the edit class never gets to act on them.

The opposite problem exists for WM_PASTE. It has no case in the switch, so it falls to default and goes straight to previousEntryProc. Shift+Insert and the context menu of the edit control send that message, so clipboard text gets in without passing the check that typing passes. Opening the keys alone would make this gap easier to hit, so both parts belong together.

For the keys, I let the three clipboard characters bypass EntryAcceptsCharacter in WM_CHAR. The edit class then turns them into WM_COPY, WM_PASTE and WM_CUT itself. Teaching EntryAcceptsCharacter about them would be the wrong place, because it describes the content of a value and the codes are specific to the Windows edit control. Because the keyboard paste ends in WM_PASTE as well, one new case covers the keys and the menu alike.

For the paste, the obvious approach is to drop each refused character and keep the rest, but that can invent numbers. With a stepped parameter, "3.7" would become "37", and "3 dB at 20" would become "320". I take the first unbroken run of accepted characters instead: leading text is skipped, and the run ends at the first refused character. Return, line feed and Escape count as refused here too, since a parameter of type 0 accepts every character and would otherwise take in line breaks that typing cannot produce.

Take a continuous parameter with the whole field selected and "Gain: -6.0 dB" on the clipboard. Today a menu paste puts all of that text in the field, and because a committed entry is read by its leading number, it probably ends up as 0. With the new case the run starts at '-' and stops at the space before "dB", so the field shows "-6.0". Ctrl+V on the same clipboard does nothing today, since 0x16 is refused, and afterwards it gives the same "-6.0". For a stepped parameter, "3.7" gives "3".

The insertion goes through EM_REPLACESEL with the undo flag set, so a paste can still be undone. I do not rely on that message to respect the limit set with EM_LIMITTEXT, so the room is computed first: the limit minus the text that stays outside the selection. With a limit of 7 and everything selected, "48000.125" is cut to "48000.1". The arithmetic is done in DWORD because a multiline edit control without a limit can report all bits set, which would look like -1 in a signed type. If the run is empty or there is no room, the function returns before touching the selection, so a useless clipboard does not wipe the current value.

Fields without a parameter keep the edit class's own paste, because the new case breaks out when entryParam is null. The clipboard is read through the existing GetClipboardText, and when that returns false nothing is inserted. One limit of the run rule is that "low-pass 200" yields just "-", but the user sees that in the field before committing it.

A test should send WM_CHAR with 0x16 and also WM_PASTE directly to EntryWindow() and check the field text for the examples above. It should also pin down a clipboard without any accepted character, a partly selected field at its limit, and a letter such as 'a', which must still be refused. How closely GetClipboardText follows the clipboard's text formats still has to be checked, though for numbers it should make no difference.

@@ -3,6 +3,31 @@
 #include "graphics/control.h"
 #include "graphics/value_entry.h"
 #include "graphics/win32/graphics_win.h"
+
+#include <string>
+
+namespace {
+
+// Ctrl+C, Ctrl+V and Ctrl+X as WM_CHAR delivers them; the edit class acts on them itself.
+bool IsClipboardKey(WPARAM ch) {
+    return ch == 0x03 || ch == 0x16 || ch == 0x18;
+}
+
+// The first unbroken run of characters in text that could be typed for the parameter; empty when
+// there is none. Dropping single characters instead would join digits that do not belong together.
+std::string FirstAcceptedRun(const IParamRecord* param, const std::string& text) {
+    std::string run;
+    for (char c : text) {
+        const int ch = static_cast<unsigned char>(c);
+        if (ch != '\r' && ch != '\n' && ch != 0x1b && EntryAcceptsCharacter(param, ch))
+            run += c;
+        else if (!run.empty())
+            break;
+    }
+    return run;
+}
+
+} // namespace
 
 void IGraphicsWin::ShowTextEntry(IControl* control, const ITextStyle& style, const IPixelRect& r,
                                  const char* text, IParamRecord* param) {
@@ -50,6 +75,19 @@
     return self->HandleEntryMessage(hwnd, msg, wp, lp);
 }
 
+// Puts text in place of the field's selection, cut to the field's length limit. Without text or
+// room for it the field stays as it is.
+static void ReplaceEntrySelection(HWND field, std::string text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD kept = DWORD(GetWindowTextLengthA(field)) - (end - start);
+    const DWORD limit = DWORD(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+    if (text.empty() || limit <= kept) return;
+    if (text.size() > limit - kept) text.resize(limit - kept);
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT IGraphicsWin::HandleEntryMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     HideTooltip();
     switch (msg) {
@@ -80,11 +118,19 @@
     case WM_CHAR:
         // Return and Escape finish the entry; they are never part of the text.
         if (wp == '\r' || wp == '\n' || wp == 0x1b) return 0;
-        if (entryParam && !EntryAcceptsCharacter(entryParam, int(wp))) return 0;
+        if (entryParam && !IsClipboardKey(wp) && !EntryAcceptsCharacter(entryParam, int(wp))) return 0;
         break;
     case WM_COMMAND:
         if (HIWORD(wp) == 1) {
             entryState = kEntryCommit;
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        // A parameter's field takes from the clipboard only what could be typed into it.
+        if (entryParam) {
+            std::string pasted;
+            if (GetClipboardText(pasted)) ReplaceEntrySelection(hwnd, FirstAcceptedRun(entryParam, pasted));
             return 0;
         }
         break;
